Images with more than 8 bits per channel lose their extra precision before their colours are converted. `convert` reduces them to 8 bits first, so dark gradients that were smooth in a 16-bit image come out with missing steps, most visibly when the target is Adobe RGB. Please make the colour conversion itself work from the extra precision of such images. The result should stay an 8-bit premultiplied RGBA image of the same size, tagged with the target space, and images of 8 bits per channel or fewer should convert as they do today. Avoid holding a second full-size 16-bit copy of a large image.

`convert` creates its lcms2 transform with `TYPE_RGBA_8_PREMUL` on both sides, and then brings the input to `Format_RGBA8888_Premultiplied` if it is not in that format already. For an ordinary 8-bit image that costs nothing important. For an image in `Format_RGBA64`, `Format_Grayscale16` or one of the floating-point formats, it rounds each channel to one of 256 values before any colour arithmetic happens. The transform then stretches or compresses those already rounded values, and the detail between them cannot come back.

The loss shows where the target curve is steeper than the source curve, and the deep shadows between sRGB and Adobe RGB are such a place. sRGB starts with a linear segment, while Adobe RGB is a pure power curve, so neighbouring dark codes are pushed apart. In neutral grey, 8-bit code 1 in sRGB works out at about 6.4 in Adobe RGB and code 2 at about 8.8, which round to 6 and 9. A gradient that passes through 8 bits first therefore cannot produce 7 or 8 there.

Two 16-bit grey values make this concrete. The value 300 is about 1.17 on the 8-bit scale, so the present lines turn it into 1 and the result is 6. The value 450 is about 1.75, so it becomes 2 and the result is 9. If the transform sees the 16-bit values themselves, 300 gives about 6.9 and 450 about 8.3, so the results are 7 and 8. The output is still 8-bit, but it now contains the two steps that were missing.

The output format has to stay as it is. The header promises an RGBA8888 premultiplied image, and `ImageExportService` passes on whatever `convert` returns, so a deeper result would be a different contract. What needs to change is only the side the transform reads. lcms2 accepts different input and output formats in one transform, so rounding can happen once, at the end.

I want a small description of the source layout: the `QImage` format the rows are brought to, the matching lcms2 format, and any additional flags. Keeping the three together matters because a mismatch between the first two would make lcms2 misread memory without any error. Formats of 8 bits or fewer keep the present combination with no additional flags, so their transform is created with exactly the arguments it has now.

For deep images I choose `Format_RGBA64` with `TYPE_RGBA_16`, which means straight alpha rather than premultiplied. The transform has to work on straight colour anyway, so a premultiplied 16-bit input would only make lcms2 divide by alpha before doing anything else. Letting Qt deliver straight values leaves the input side of the transform simple. The output side remains `TYPE_RGBA_8_PREMUL`, and `cmsFLAGS_COPY_ALPHA` still carries alpha across, now from 16 bits to 8. A source of `Format_RGBA64` then needs no conversion at all.

The deep layout also needs `cmsFLAGS_NOOPTIMIZE`. Without it, lcms2 is free to replace the exact chain of curves and matrix with a precalculated approximation, and for 16-bit input that may be an interpolated grid. A coarse grid is least accurate in the dark tones, which would undermine the purpose of the change. The price is more arithmetic per pixel, but it applies to deep images alone and the work is already spread over the foreground pool. I accept that, and the 8-bit path keeps its speed.

Memory is the next concern. Simply swapping the target of `convertToFormat` would create a full-size image at 8 bytes per pixel for every deep input not already in `Format_RGBA64`, which is twice what the present intermediate costs. The loop already works in bands of 64 rows, so each band can convert its own rows and release them when it finishes. The additional memory is then bounded by the number of bands running at once and the image width, not by the image height.

A band can be described with a read-only `QImage` over the existing scan lines, built from `constScanLine`, the width, the row count, the stride and the format. It copies nothing and does not detach the input, and `convertToFormat` on it allocates just that band. When the rows are already in the wanted format, the view itself comes back. Such a view does not carry a colour table, so an indexed image must not go through this route unconverted. Images that are not deep are therefore converted whole beforehand, as they are now, and their bands are plain views.

Moving the conversion into the loop adds a failure that the loop does not have today, because a band's allocation can fail on a worker thread. The present code ignores the status that `KestParallel::forEach` returns, and doing so here would hand back an image with uninitialised rows. The contract of `forEach` already covers this: a body that throws stops the loop, and the loop reports `failed`. So a null band throws `std::bad_alloc`, and `convert` returns a null image unless the status is `completed`. No exception leaves the function, which matches the header.

Deciding which images are deep calls for an explicit list of formats. `QImage::depth()` is no use, since it counts bits per pixel, and a 32-bit image can be either four 8-bit channels or a ten-bit `Format_RGB30`. The list holds the ten-bit formats, 16-bit greyscale, the 64-bit formats and the half and full floating-point formats. Anything else takes the 8-bit path. How much of a ten-bit format with alpha survives Qt's own conversion to `Format_RGBA64` still has to be checked, but the transform no longer forces it down to 8 bits.

Floating-point images can hold values outside the range from 0 to 1. A 16-bit integer layout cannot represent those, so they are probably clipped, just as a conversion to 8 bits clips them now. Keeping them would need a floating-point transform and a decision about how bright values map into an export, which is a separate question. Within the normal range these images gain the same precision as the integer formats.

The band arithmetic needs care at the end of the image. With 130 rows there are three bands, and the last starts at row 128 with two rows left, so its count is the smaller of 64 and `height - top`. Source rows are then addressed within the band, while destination rows are addressed from the top of the image, as `top + y`. The source stride no longer has to be carried separately, because `constScanLine` on the band applies the right one for a view and for a converted band alike.

Tests should pin down the precision first: an opaque `Format_RGBA64` image tagged sRGB, with greys 300 and 450, converted to Adobe RGB should give 7 and 8. A smooth dark 16-bit ramp should likewise contain every code from 6 to 9. Next, an 8-bit image and an indexed image should give the same pixels as before, and a deep image of 130 rows should be correct in its last two rows. A translucent deep pixel should come out premultiplied with its alpha rounded to 8 bits. Each result should have the input's size, the RGBA8888 premultiplied format and the target's colour space.

@@ -2,8 +2,10 @@
  * Builds ICC profiles from numeric recipes with lcms2 and converts image pixels between colour
  * spaces with them. A recipe becomes a serialised profile once, under a once flag, and later
  * requests share the stored bytes. The conversion takes such bytes as its target, opens them
- * beside the image's own profile, and runs one lcms2 transform over bands of rows in parallel. A
- * failure at any lcms2 step ends in an empty array or a null image.
+ * beside the image's own profile, and runs one lcms2 transform over bands of rows in parallel.
+ * Images with more than 8 bits per channel enter the transform at 16 bits, so that they are rounded
+ * to the 8 bits of the result once, after the colour arithmetic. A failure at any lcms2 step, or in
+ * any band, ends in an empty array or a null image.
  */
 #include "LensmereCore/Services/Formats/ExportColorProfileICC.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include "KestKit/Utilities/KestParallel.h"
 
@@ -107,6 +110,56 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+// How the transform reads an image. The first two members describe the same memory layout, once for
+// Qt and once for lcms2, and must be changed together. The rows written are 8-bit in every case.
+struct SourceLayout {
+    QImage::Format imageFormat;
+    cmsUInt32Number lcmsFormat;
+    cmsUInt32Number extraFlags;
+};
+
+// Whether the format stores more than 8 bits per channel. The depth of a pixel does not tell: both
+// RGB30 and RGBA8888 take 32 bits.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const SourceLayout& layoutFor(QImage::Format format) {
+    static const SourceLayout eightBit{QImage::Format_RGBA8888_Premultiplied, TYPE_RGBA_8_PREMUL, 0};
+    // Straight alpha, so that lcms2 need not divide it out first. Without optimisation, because
+    // lcms2 may otherwise approximate a 16-bit transform with an interpolated grid, which is least
+    // accurate in the dark tones.
+    static const SourceLayout sixteenBit{QImage::Format_RGBA64, TYPE_RGBA_16, cmsFLAGS_NOOPTIMIZE};
+    return isDeep(format) ? sixteenBit : eightBit;
+}
+
+// `rows` rows of the image from `top` on, in `format`; null when there is no memory for them. Rows
+// already in that format are returned as a view that must not outlive the image; otherwise just
+// this band is allocated. The view has no colour table, so an indexed image must be converted
+// before it comes here.
+QImage bandInFormat(const QImage& image, int top, int rows, QImage::Format format) {
+    const QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    return view.convertToFormat(format);
+}
+
 }  // namespace
 
 namespace ExportColorProfileICC {
@@ -131,6 +184,7 @@
     // space at the end.
     const QColorSpace target = QColorSpace::fromIccProfile(targetProfile);
     if (!target.isValid()) return {};
+    const SourceLayout& layout = layoutFor(input.format());
 
     const QByteArray sourceBytes = input.colorSpace().isValid() ? input.colorSpace().iccProfile() : QByteArray();
     ProfileHandle source(sourceBytes.isEmpty()
@@ -139,39 +193,43 @@
     ProfileHandle destination(cmsOpenProfileFromMem(targetProfile.constData(), cmsUInt32Number(targetProfile.size())));
     if (!source || !destination) return {};
     // No one-pixel cache: the transform is shared by the threads below.
-    TransformHandle transform(cmsCreateTransform(source.get(), TYPE_RGBA_8_PREMUL, destination.get(),
+    TransformHandle transform(cmsCreateTransform(source.get(), layout.lcmsFormat, destination.get(),
                                                  TYPE_RGBA_8_PREMUL, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | layout.extraFlags));
     if (!transform) return {};
 
-    // The layout has to match TYPE_RGBA_8_PREMUL, which the transform was created with for both
-    // sides.
-    const QImage pixels = input.format() == QImage::Format_RGBA8888_Premultiplied
-                              ? input
-                              : input.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A deep image stays as it is here and is brought to the layout band by band below, which
+    // avoids a second full-size copy at 16 bits. Any other image is converted whole, colour table
+    // included.
+    const QImage pixels = isDeep(input.format()) ? input : input.convertToFormat(layout.imageFormat);
     QImage output(pixels.size(), QImage::Format_RGBA8888_Premultiplied);
     if (output.isNull() || pixels.isNull()) return {};
 
-    // Bands of rows over the kit's pool: one transform call per row.
+    // Bands of rows over the kit's pool: one transform call per row, and for a deep image at most
+    // one format conversion per band.
     const int height = pixels.height();
     const int bandHeight = 64;
     // Rounds up so a short last band is kept: 130 rows give (130 + 63) / 64 = 3 bands, the last
     // covering rows 128 and 129.
     const int bandCount = (height + bandHeight - 1) / bandHeight;
     void* shared = transform.get();
-    const uchar* from = pixels.constBits();
     uchar* to = output.bits();  // detached here, once, before the threads start
-    // Rows may be padded, so each image is stepped by its own stride rather than by width times
-    // four.
-    const qsizetype fromStride = pixels.bytesPerLine();
+    // Rows may be padded, so the output is stepped by its own stride rather than by width times
+    // four; `constScanLine` does the same for the source.
     const qsizetype toStride = output.bytesPerLine();
     const auto width = cmsUInt32Number(pixels.width());
-    KestParallel::forEach(KestParallel::Pool::foreground, bandCount, [&](int band) {
+    const auto status = KestParallel::forEach(KestParallel::Pool::foreground, bandCount, [&](int band) {
         const int top = band * bandHeight;
-        const int bottom = std::min(height, top + bandHeight);
-        for (int y = top; y < bottom; ++y)
-            cmsDoTransform(shared, from + y * fromStride, to + y * toStride, width);
+        const int rows = std::min(height - top, bandHeight);
+        const QImage bandPixels = bandInFormat(pixels, top, rows, layout.imageFormat);
+        // The loop catches this, skips the bands not yet started and reports the failure.
+        if (bandPixels.isNull()) throw std::bad_alloc();
+        // Source rows count from the top of the band, output rows from the top of the image.
+        for (int y = 0; y < rows; ++y)
+            cmsDoTransform(shared, bandPixels.constScanLine(y), to + (top + y) * toStride, width);
     });
+    // A missing band would leave uninitialised rows in the output.
+    if (status != KestParallel::Status::completed) return {};
     // Only tags the image; the pixels were already converted above.
     output.setColorSpace(target);
     return output;
